Several tests for drawings outside the fixed R12 layout pass even when the behaviour they name is broken. The comparison of a later-version drawing with an R12 one holds if neither run writes a polygon. The binary drawing test ignores the Airport file. Nothing shows that the prepdxf advice stays away when the bad number is no entity name. The 32-bit range test tries only negative coordinates. Please sharpen these tests so that they check real Airport file content, the missing advice, and both ends of the range on both axes. The program itself should not change.

The weakness is in what these tests can prove. `LaterVersionIsNamedAndNothingElseChanges` runs tarnook twice and ends by comparing the two consoles and the two masked Airport files with each other. An equality between two outputs of the same program says that they agree, but not that either is right. If the reader skipped every entity after a HEADER section, both runs would write the banner alone, and `EXPECT_EQ(MaskedAirportFile(warnedDir), MaskedAirportFile(plainDir))` would still hold.

I want that comparison to stay, because it is the direct statement of "nothing else changes". It needs a footing, so I also require that the AC1009 run prints `Done!` and that its Airport file differs from `MaskedBanner()`. The drawing from `FeatureDrawing` contains polylines, including one on key "4", so a banner-only file is wrong for it. I do not spell out the whole file for that drawing, because its other keys bring in layer rules that these tests do not state.

For exact content I prefer a much smaller drawing. The range test already establishes what one polyline on key "4" with a single vertex becomes: the banner followed by `PolygonBlock(1, "6", "-Couleur = 2", ...)`. I can build that drawing and its expected file in two small helpers, `OneCornerDrawing` and `OneCornerAirportFile`, and use them wherever an exact answer is wanted. An AC1018 header in front of the vertex "10.0", "20.0" must then give the banner and one block holding the point 10, 20. A reader that loses the polygon after warning gives only the banner and fails at once, whereas today the same fault passes as long as the AC1009 run shares it.

The binary drawing test has a simpler hole. It checks the exit code, the warning and the console text `Working...\nDone!\n`, but it does not look at out.apt. The input is a short signature with a Ctrl-Z in it and no entity, so there is nothing to draw. The range test's expectation is exactly the banner plus one block, with no trailer after it, so with no polygon the file should be `MaskedBanner()` alone. Stray bytes read as geometry would now show up.

The flagged-vertex test pins the advice that follows fatal error 009 when the bad number is `ENDSEC`. It says nothing about when the advice must be absent, so a program that gave the advice after every error 009 would pass. The counterpart is a drawing in the layout with a plainly bad value. I use "1.0" and "?" for the single vertex: "?" has no digits, so it should be refused as a number just as `ENDSEC` is, and it cannot be mistaken for an entity name under any reasonable rule. A lowercase word would be a poorer choice, because I would be guessing how the program recognises names.

For that case I expect exit code 8 and the start of the 009 message, and I require that the advice does not occur in stderr. I leave out the line number, since it depends on how `DxfPolyline` lays out its groups and is not the point here. The advice text moves into one constant, `kConvertAdvice`, used by both the positive and the negative check. With two separate copies, a later rewording could be followed in the positive test while the negative one went on searching for a sentence the program no longer prints.

The last weakness is in `TheWhole32BitRangeIsWrittenInFull`. Its only vertex is -2147483648, -1000000000, so just the lowest X is tried, and neither a positive value nor an extreme Y appears. The name and the comment above it promise the whole range. With the present input, a conversion that turned 2147483647 into 2147483646, or rounded it through a narrower floating type, would not be noticed.

I keep the existing point and add three: 1000000000, -2147483648; then 2147483647, 1000000000; then -1000000000, 2147483647. Together they put each end of the range on each axis. For the point 2147483647, 1000000000 the expected file is the banner and one block with those two numbers in full. Like the other two added points, this one relies on the stated promise rather than on values already tried, but the comment is explicit that the range is open to the Airport file.

Each point gets its own drawing and its own `ScratchDir` inside the loop, instead of four vertices in one polyline. That keeps the expected file in the one-point shape the test already relies on, and it prevents an earlier out.apt from standing in for a missing one. `SCOPED_TRACE` names the coordinates, so a failure tells which end broke. The lowest value is still written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The supporting work is small. The loop needs `<utility>` and `<vector>`, and since the file's helpers and constants use `std::string_view`, I include `<string_view>` directly as well. The existing expectations keep their values: the complete stderr text of the flagged-vertex case is the same string, only assembled with the shared constant. The new checks should hold for the program as it stands, because they follow from the outputs these tests already expect and from the rules their comments state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "airport_test_support.h"
 #include "hostile_input.h"
@@ -20,11 +23,26 @@
 constexpr std::string_view kOnlyFixedLayout =
     "; only R12 drawings in the fixed layout are read. Convert it with prepdxf first.\n";
 
+// Follows fatal error 009 when the bad number is an entity name.
+constexpr std::string_view kConvertAdvice =
+    "The drawing is not in the fixed R12 layout; convert it with prepdxf first.\n";
+
 const std::string kColours = Lines({"APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
 
 std::string HeaderSection(std::string_view version) {
   return Lines(
       {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", version, "  0", "ENDSEC"});
+}
+
+// A drawing in the layout with one polyline of a single vertex, and the whole
+// Airport file it gives with kColours.
+std::string OneCornerDrawing(const std::string& x, const std::string& y) {
+  return DxfDrawing(testing_support::DxfPolyline("4", {{x, y}}));
+}
+
+std::string OneCornerAirportFile(int x, int y) {
+  return tarnook_test::MaskedBanner() +
+         tarnook_test::PolygonBlock(1, "6", "-Couleur = 2", {{x, y}});
 }
 
 TEST(AirportLayoutWarning, LaterVersionIsNamedAndNothingElseChanges) {
@@ -41,6 +59,17 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(warned.out, plain.out);
   EXPECT_EQ(MaskedAirportFile(warnedDir), MaskedAirportFile(plainDir));
+  // Two runs that drew nothing would be equal as well.
+  EXPECT_NE(plain.out.find("Done!\n"), std::string::npos) << plain.out;
+  EXPECT_NE(MaskedAirportFile(plainDir), tarnook_test::MaskedBanner());
+}
+
+TEST(AirportLayoutWarning, LaterVersionStillGetsItsPolygon) {
+  ScratchDir dir;
+  auto run = RunTarnookOn(dir, AirportCfg({}) + kColours,
+                          HeaderSection("AC1018") + OneCornerDrawing("10.0", "20.0"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MaskedAirportFile(dir), OneCornerAirportFile(10, 20));
 }
 
 TEST(AirportLayoutWarning, BinaryDrawingIsNamed) {
@@ -51,6 +80,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "Warning: drawing.dxf is a binary DXF" + std::string(kOnlyFixedLayout));
   EXPECT_EQ(run.out, "Working...\nDone!\n");
+  // It holds no entity, so the banner stands alone.
+  EXPECT_EQ(MaskedAirportFile(dir), tarnook_test::MaskedBanner());
 }
 
 // An R12 polyline whose vertex carries a flag group: the counts shift and the
@@ -68,8 +99,17 @@
   EXPECT_EQ(run.err,
             "Warning: drawing.dxf holds a VERTEX at line 22 that is not in the fixed layout" +
                 std::string(kOnlyFixedLayout) +
-                "Fatal Error (009): Invalid number in Input File drawing.dxf at line 42: ENDSEC\n"
-                "The drawing is not in the fixed R12 layout; convert it with prepdxf first.\n");
+                "Fatal Error (009): Invalid number in Input File drawing.dxf at line 42: ENDSEC\n" +
+                std::string(kConvertAdvice));
+}
+
+// A bad value that is no entity name says nothing about the layout.
+TEST(AirportLayoutWarning, NoAdviceOnABadNumberThatIsNoName) {
+  ScratchDir dir;
+  auto run = RunTarnookOn(dir, AirportCfg({}) + kColours, OneCornerDrawing("1.0", "?"));
+  EXPECT_EQ(run.exitCode, 8);
+  EXPECT_NE(run.err.find("Fatal Error (009): Invalid number"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kConvertAdvice), std::string::npos) << run.err;
 }
 
 TEST(AirportLayoutWarning, NoneForADrawingInTheLayout) {
@@ -82,15 +122,20 @@
 // The Airport file writes coordinates in full, so the whole 32-bit range
 // stays open to it.
 TEST(AirportCoordinates, TheWhole32BitRangeIsWrittenInFull) {
-  ScratchDir dir;
-  auto run =
-      RunTarnookOn(dir, AirportCfg({}) + kColours,
-                   DxfDrawing(testing_support::DxfPolyline("4", {{"-2147483648", "-1000000000"}})));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(
-      MaskedAirportFile(dir),
-      tarnook_test::MaskedBanner() +
-          tarnook_test::PolygonBlock(1, "6", "-Couleur = 2", {{-2147483647 - 1, -1000000000}}));
+  constexpr int kLowest = -2147483647 - 1;
+  constexpr int kHighest = 2147483647;
+  const std::vector<std::pair<int, int>> corners = {{kLowest, -1000000000},
+                                                    {1000000000, kLowest},
+                                                    {kHighest, 1000000000},
+                                                    {-1000000000, kHighest}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ScratchDir dir;
+    auto run = RunTarnookOn(dir, AirportCfg({}) + kColours,
+                            OneCornerDrawing(std::to_string(x), std::to_string(y)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(MaskedAirportFile(dir), OneCornerAirportFile(x, y));
+  }
 }
 
 }  // namespace
